The rotator tests mostly look at end states. A rig that snapped to its target in one frame, ignored rotateSpeed, or remembered look input pushed past a pitch limit would still pass. A sensitivity saved before a rig starts is not covered either, and neither is the effect of a changed sensitivity on a target that is already turned.

Please extend the tests so that the easing itself, input after a limit is reached, view switches at a moderate pitch, a target pitch set on its own, and the sensitivity cases are pinned down. Existing checks must stay, and game code must not change.

RotatorQXNew has two pieces of state that matter to the player: the target angle, which look input moves, and the rotation of the rig, which follows it. The present tests are good at the first and thin on the second. The turning case runs UpdateRotation for 120 frames and then compares the Euler angles with 18 and 20 degrees. That proves arrival, but it says nothing about the journey.

The weakness is easy to see with a wrong implementation in mind. Suppose UpdateRotation assigned the target rotation directly. After one frame the rig would stand at 18 and 20 degrees, after 120 frames it would still stand there, and the present loop would be satisfied. Yet the camera would jerk with every input. An implementation that ignored rotateSpeed and used a fixed rate would pass just as well, provided it arrived within 120 frames.

So I want a case that looks at the gap between rig and target after each single frame. With an input of 10 at strength 2 the target becomes 18 degrees of pitch and 20 of yaw, while the rig is level after the first refocus. The angle between the two rotations is about 26.8 degrees. The new case demands that the gap shrinks in each of five frames and that more than one degree is left afterwards. A snapping rig fails at the end, and a rig that does not move fails on the first frame.

I don't want to assert an exact fraction per frame. The header only promises a step towards the target angles and calls rotateSpeed a rate. Probably each step covers rotateSpeed times the frame time of the remaining gap, which at speed 10 and 60 frames a second is one sixth, leaving roughly 10.8 degrees after five frames. Writing 10.8 into the test would freeze a formula that nobody has promised, whereas a strictly shrinking gap with something left over is what easing means.

The speed needs its own case for the same reason. Running five frames at 5, 10 and 20 from the same starting pose, each faster setting must leave a smaller gap than the one before. The starting pose comes from Refocus(false), which levels the rig and puts the target back to 18 degrees down and straight ahead, followed by the same input of 10. The comparison starts from 180, since no two rotations are further apart than that.

These cases and the existing one share the same loop, so it belongs in the fixture as Turn. I let it run the frame first and call UpdateRotation afterwards, so that the rotation uses the time of a frame the helper has just run. In the existing case this only swaps the order inside each of the 120 rounds. The number of rotation steps and the checks on the result stay as they are. Remaining is the other helper: it measures the angle between the rig's local rotation and Quat::Euler of the target, so a test need not repeat the expected angles.

The refocus part of the turning case contains a claim that is only a comment today: later updates would tilt the rig down again. That can be checked directly. After the refocus the target should be 18, 0, 0, which also shows that the 20 degrees of yaw are gone, and another 120 frames should bring the rig to a pitch of 18. The SetAngleX check that follows then starts from a tilted rig instead of a level one, which makes it slightly stronger, because the pitch of -30 now has to replace a real one.

Next is input against a limit. Clamping can be done in two ways: cutting the stored target, or keeping the raw sum and cutting only what is used. With the second, a player who drags far past the limit has to drag all the way back before the view moves. From 18 degrees, an input of -1000 at strength 2 asks for 2018 and is held at 88. An input of 5 the other way should then give 78 at once. With a hidden raw sum it would give 2008, still cut to 88. I pin both ends, so the same goes for -88 and -78.

The view switch case ends with the target at 60 in third person, and it only covers a pitch that the switch has to cut. The opposite deserves a check too: a pitch inside both limits must survive. From 60, an input of 15 and 10 gives a pitch of 40 and a yaw of 30. Switching to first person and back should leave both values alone. A switch that reset the target, or only its yaw, would be caught there.

SetTargetAngleX is the quiet sibling of SetAngleX. It writes only the target, so the rig must not move until UpdateRotation runs. The new case sets 40 on top of a yaw of 20, expects the rig still level, and after 120 frames expects 40 and 20. I stay with positive angles there because LocalEulerAngles reports values from 0 to 360, and a negative pitch would only make the comparison harder to read.

On the sensitivity side there are two gaps. The fixture creates its rotator and runs a frame in the constructor, so a test body always comes too late to save a setting before that rotator starts. A second rig solves this: with the setting saved as 1, a rig created afterwards must have strength 3 after its first frame, and an input of 10 must give it 30 degrees of yaw. The fixture's own rig should stay at 0, which shows that the targets are separate. This is why the creation and its three tuning values move into CreateRotator, with the same values 2, 1 and 10 as before.

The other gap is a change of sensitivity in the middle of play. The setting should scale the input that comes after it and leave the accumulated target alone. Starting from 18 degrees, an input of 10 and -5 at strength 2 gives 28 and 20. Setting the sensitivity to 1 must not move that. The same input at strength 3 then gives 43 and 50, and at strength 1 it gives 48 and 60. An implementation that stored raw input and multiplied it on reading would rescale the old turn and fail.

I considered extending the camera cases as well, but repeated focusing on the same target depends on how VirtualCameraControllerQXNew treats a target it already follows, and that would still have to be checked. It is also a question about the controller more than about the rotator. The same caution applies to a target yaw beyond one full turn: the target is known to grow freely, but I'd rather not assert how the rig travels towards it without looking at the easing code first.

On tolerances, the Euler comparisons keep the 0.01 that the turning case already uses. For Remaining after a long turn I allow 0.1 degrees, because an angle computed from two nearly equal float quaternions can be noisy close to zero, depending on how Quat::Angle works. That is still far below any wrong pose these cases are meant to catch. The comparisons during the easing only look at gaps of several degrees, so this noise does not reach them.

@@ -3,7 +3,8 @@
  * by a strength taken from the saved sensitivity and added to the target, with pitch limited by
  * the current view; UpdateRotation then eases the rig towards that target frame by frame. Refocus
  * and SetAngleX skip the easing and set the rig at once. The fixture puts settings and configs in
- * place before creating the rotator.
+ * place before creating the rotator, and has helpers that turn the rig for a number of frames and
+ * measure how far it still has to go.
  */
 #include "game/player/Character/RotatorQXNew.h"
 
@@ -52,10 +53,7 @@
         gameplay->configs->TPSConfigs.CFTLocalPosition = {0, 1.5f, 0};
         gameplay->configs->FPSConfigs.CFTLocalPosition = {0, 1.7f, 0.2f};
         gameplay->configs->TPSConfigs.CameraDistance = 4;
-        rotator = &GameObject::Create("Rig")->AddComponent<RotatorQXNew>();
-        rotator->baseRotateStrength = 2;
-        rotator->rotateStrengthRange = 1;
-        rotator->rotateSpeed = 10;
+        rotator = &CreateRotator("Rig");
         // The first step lets the rotator start, which applies the sensitivity and the first
         // refocus.
         Step();
@@ -64,6 +62,29 @@
     DataManagerQXNew* data = nullptr;
     GameplayManagerQXNew* gameplay = nullptr;
     RotatorQXNew* rotator = nullptr;
+
+    // Not started yet: that happens in the next frame.
+    static RotatorQXNew& CreateRotator(const char* name) {
+        RotatorQXNew& created = GameObject::Create(name)->AddComponent<RotatorQXNew>();
+        created.baseRotateStrength = 2;
+        created.rotateStrengthRange = 1;
+        created.rotateSpeed = 10;
+        return created;
+    }
+
+    // Input changes the target alone, so the rig turns only through these calls, one per frame.
+    void Turn(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            rotator->UpdateRotation();
+        }
+    }
+
+    // Degrees between the rig and the target it is turning to.
+    float Remaining() const {
+        return engine::Quat::Angle(rotator->transform().LocalRotation(),
+                                   engine::Quat::Euler(rotator->TargetAngle()));
+    }
 };
 
 TEST_F(RotatorTest, StartsRefocusedAtTheSavedSensitivityAndFollowsTheSetting) {
@@ -76,6 +97,32 @@
         data->SetSensitiveSeting(c.percent);
         EXPECT_FLOAT_EQ(rotator->RotateStrength(), c.strength) << c.percent;
     }
+}
+
+TEST_F(RotatorTest, ARigStartedLaterTakesTheSettingAlreadySaved) {
+    data->SetSensitiveSeting(1);
+    RotatorQXNew& late = CreateRotator("Late Rig");
+    Step();
+    EXPECT_FLOAT_EQ(late.RotateStrength(), 3);
+    late.UpdateInput(10, 0);
+    EXPECT_FLOAT_EQ(late.TargetAngle().y, 30);
+    EXPECT_FLOAT_EQ(rotator->TargetAngle().y, 0) << "each rig keeps its own target";
+}
+
+TEST_F(RotatorTest, ANewSensitivityScalesLaterInputAndLeavesTheTargetAlone) {
+    rotator->UpdateInput(10, -5);  // strength 2: 18 + 10 and 20
+    const Vector3 before = rotator->TargetAngle();
+    EXPECT_FLOAT_EQ(before.x, 28);
+    EXPECT_FLOAT_EQ(before.y, 20);
+    data->SetSensitiveSeting(1);
+    EXPECT_EQ(rotator->TargetAngle(), before);
+    rotator->UpdateInput(10, -5);  // strength 3
+    EXPECT_FLOAT_EQ(rotator->TargetAngle().x, 43);
+    EXPECT_FLOAT_EQ(rotator->TargetAngle().y, 50);
+    data->SetSensitiveSeting(0);
+    rotator->UpdateInput(10, -5);  // strength 1
+    EXPECT_FLOAT_EQ(rotator->TargetAngle().x, 48);
+    EXPECT_FLOAT_EQ(rotator->TargetAngle().y, 60);
 }
 
 TEST_F(RotatorTest, PitchStaysWithinTheViewsLimitsAndYawIsFree) {
@@ -103,6 +150,18 @@
     EXPECT_FLOAT_EQ(rotator->TargetAngle().y, 4000);
 }
 
+TEST_F(RotatorTest, InputPastALimitDoesNotDelayTheWayBack) {
+    // The part beyond the limit is dropped, so the next 10 degrees the other way count in full.
+    rotator->UpdateInput(0, -1000);
+    ASSERT_FLOAT_EQ(rotator->TargetAngle().x, 88);
+    rotator->UpdateInput(0, 5);
+    EXPECT_FLOAT_EQ(rotator->TargetAngle().x, 78);
+    rotator->UpdateInput(0, 1000);
+    ASSERT_FLOAT_EQ(rotator->TargetAngle().x, -88);
+    rotator->UpdateInput(0, -5);
+    EXPECT_FLOAT_EQ(rotator->TargetAngle().x, -78);
+}
+
 TEST_F(RotatorTest, SwitchingToFirstPersonBringsASteepPitchWithinItsLimit) {
     rotator->UpdateInput(0, -30);  // 18 + 60 = 78 degrees down
     ASSERT_FLOAT_EQ(rotator->TargetAngle().x, 78);
@@ -113,28 +172,70 @@
     rotator->ToggleView(true);
     EXPECT_FLOAT_EQ(rotator->TargetAngle().x, 60);
     EXPECT_EQ(rotator->transform().LocalPosition(), (Vector3{0, 1.5f, 0}));
+    // 60 - 20 = 40 lies within both limits, so no switch touches it, nor the yaw.
+    rotator->UpdateInput(15, 10);
+    for (bool tps : {false, true}) {
+        rotator->ToggleView(tps);
+        EXPECT_FLOAT_EQ(rotator->TargetAngle().x, 40) << (tps ? "third" : "first") << " person";
+        EXPECT_FLOAT_EQ(rotator->TargetAngle().y, 30) << (tps ? "third" : "first") << " person";
+    }
 }
 
 TEST_F(RotatorTest, TheRigTurnsTowardsItsTargetAndARefocusLevelsItAtOnce) {
     rotator->UpdateInput(10, 0);  // 20 degrees of yaw
-    for (int i = 0; i < 120; ++i) {
-        // Input changes the target alone, so the rig turns only through these calls, one per
-        // frame.
-        rotator->UpdateRotation();
-        Step();
-    }
+    Turn(120);
     const Vector3 euler = rotator->transform().LocalEulerAngles();
     EXPECT_NEAR(euler.x, 18, 0.01);
     EXPECT_NEAR(euler.y, 20, 0.01);
 
     rotator->Refocus(false);
-    // The rig is level although the refocus sets the target pitch to 18, so later updates would
-    // tilt it down again.
+    // The rig is level although the refocus sets the target pitch to 18, so later updates tilt it
+    // down again, without the yaw it had before.
     EXPECT_NEAR(engine::Quat::Angle(rotator->transform().LocalRotation(), engine::Quat::identity), 0, 1e-3);
+    EXPECT_EQ(rotator->TargetAngle(), (Vector3{18, 0, 0}));
+    Turn(120);
+    EXPECT_NEAR(rotator->transform().LocalEulerAngles().x, 18, 0.01);
+    EXPECT_NEAR(Remaining(), 0, 0.1);
     rotator->SetAngleX(-30);
     EXPECT_FLOAT_EQ(rotator->TargetAngle().x, -30);
     EXPECT_NEAR(engine::Quat::Angle(rotator->transform().LocalRotation(), engine::Quat::Euler(-30, 0, 0)), 0,
                 1e-3);
+}
+
+TEST_F(RotatorTest, EachFrameTurnsTheRigOnlyPartOfTheWay) {
+    rotator->UpdateInput(10, 0);
+    float before = Remaining();
+    for (int frame = 1; frame <= 5; ++frame) {
+        Turn(1);
+        const float now = Remaining();
+        EXPECT_LT(now, before) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_GT(before, 1) << "the rig eases towards the target and does not snap to it";
+}
+
+TEST_F(RotatorTest, AHigherRotateSpeedLeavesASmallerGap) {
+    float slower = 180;  // no gap is wider
+    for (float speed : {5.0f, 10.0f, 20.0f}) {
+        // Levels the rig, so every speed starts with the same gap.
+        rotator->Refocus(false);
+        rotator->UpdateInput(10, 0);
+        rotator->rotateSpeed = speed;
+        Turn(5);
+        EXPECT_LT(Remaining(), slower) << "speed " << speed;
+        slower = Remaining();
+    }
+}
+
+TEST_F(RotatorTest, ATargetPitchSetAloneIsReachedByEasing) {
+    rotator->UpdateInput(10, 0);
+    rotator->SetTargetAngleX(40);
+    EXPECT_NEAR(engine::Quat::Angle(rotator->transform().LocalRotation(), engine::Quat::identity), 0, 1e-3)
+        << "unlike SetAngleX, the rig has not moved yet";
+    Turn(120);
+    const Vector3 euler = rotator->transform().LocalEulerAngles();
+    EXPECT_NEAR(euler.x, 40, 0.01);
+    EXPECT_NEAR(euler.y, 20, 0.01);
 }
 
 TEST_F(RotatorTest, AFocusPointsTheLiveCameraAtTheFollowTargetFromTheViewsDistance) {
